The long-run scenery test, EveryChainGoesOnThroughALongLevel, promises that every chain goes on, but it follows only the cloud spawners. A strip of land that runs dry goes unnoticed. Even for clouds it compares just the number of pieces with an estimate, so a chain that dies late in the run can still pass.

The test should follow both kinds of spawner and fail as soon as the newest piece of a strip is removed, or drifts past its trigger, without a successor. The failure should name the spawner and the time. The existing cloud counts must stay as strict as they are.

The test is called EveryChainGoesOnThroughALongLevel, and its body does less than that name says. It walks the scene after two frames, collects every Spawner_Cloud, and from then on knows nothing else. Spawner_Land works on the same principle: it keeps its newest piece in sObject and has an onTriggerEnter2D of its own. A strip of land that stops after its first piece leaves a bare road, and this test stays green.

The cloud half has a gap as well. During the run it only counts how often sObject changes, and at the end it requires spawned[i] to be at least expected - 1. The estimate divides the distance drifted by trigger->offset.x. A real link is usually shorter than that, because the right edge of the piece touches the left edge of the trigger before the centres meet. So a healthy chain produces more pieces than the estimate, and that surplus can hide a chain that has already died.

Some numbers show it. Take a trigger at offset 25 with width 2, so its edges are at 24 and 26, a drift speed of 1, and clouds 4 units wide that start centred on the spawner. The estimate is 1 + int(300 / 25), which is 13, and the test accepts 12. The right edge of a cloud starts at 2 and travels 22 units to the trigger, so a healthy chain places about 14 clouds in the 300 seconds.

Now suppose the twelfth cloud, placed at about 242 seconds, misses the trigger. Today spawned[i] stays at 12, 12 is accepted, and the test passes with a dead chain. What I want instead is a failure at about 270 seconds, when the left edge of that cloud moves beyond 26 and sObject still points to it.

This suggests checking the chain itself on every frame. While a chain goes on, its newest piece exists and has not yet gone by the trigger, because touching the trigger is what brings the next piece. A chain is over in two visible ways: sObject is empty after it has held a piece, or the piece it holds lies entirely beyond the trigger. Neither condition needs the speed or the spacing, so both hold for clouds and land alike.

The obvious alternative is to apply the cloud estimate to land too. I decide against it. The land depth factor is applied on the strip's first frame, so whether speed already includes it during the run depends on code in the spawner that I would have to check. The pieces may also be wide compared with the spacing. A count resting on those guesses would either be too loose to catch anything or fail on healthy content.

I therefore introduce a small Chain record per spawner. It holds the spawner object, a pointer to its sObject, and the cloud component when there is one. Its look function runs after each tick, updates the count, and returns either a null pointer or a short text saying how the chain ended. The test turns a text into a FAIL with the spawner's name and the elapsed seconds, which is far more useful than a count that came out low at the end.

FAIL leaves the test function, so the levels after the broken one are not run. I accept that, because the ASSERT on timeScale already behaves the same way, and one named strip with a time is enough to start looking.

The edges have to be compared in the world, since the pieces carry their own scale. boxSpan sends both ends of the box through transformPoint and sorts them, so a mirrored object still yields a left and a right edge. I compare the left edge of the piece with the right edge of the trigger, not the two centres. A healthy piece may overlap the trigger for a frame before its successor is seen, and that must not count as a miss. With the numbers above, a cloud whose right edge has just reached 24 has its left edge at 20, well short of 26.

Identity is a smaller trap in the same loop. last holds raw addresses, while the world keeps destroyed clones and hands them out again as later clones of the same template. If the newest piece were removed and its successor took over the same storage, the address comparison would see no change. GameObject::id() is the creation order in the world, so it is the right thing to compare, and since ids start at 1, zero can mean that no piece has been seen yet.

That zero also settles the start of the run. An empty sObject is only a broken chain once a piece has been there, so a spawner that needs another frame to place its first piece is not reported. A spawner that never places anything must not slip through for that reason, so after the run every chain has to show at least one piece.

The cloud checks keep their strength. There must still be at least two cloud spawners, the count is still compared with expected - 1, and expected must still reach 10. I also require at least four chains in all, which matches the minimum that the content test for the world templates already sets. The const_cast goes away because getComponent is a const member that returns a mutable pointer.

One limit remains. A piece that stands still short of its trigger is neither removed nor past it, so for land the run does not report it; for clouds the count does. The content check already requires a positive speed for both kinds, and it also requires a box on every piece and every spawner, which boxSpan relies on. I prefer leaving those to that check over repeating them in a loop of 6000 frames per level.

No game code changes, and the run keeps its length, its tick of 1/20 second and its three levels. The additional cost is two edge computations per spawner and frame, which should be small beside the tick. To confirm that the new check bites, I would temporarily shift a land trigger out of the path of its pieces and expect a failure that names that strip. With the present content every chain should pass, because the content check already shows that each piece starts short of its trigger and meets it before the removal zone.

@@ -3,12 +3,16 @@
 // widest screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LevelScene.hpp"
 #include "engine/anim/Sprite.hpp"
 #include "engine/anim/SpriteRenderer.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Template.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "game/world/Destructor.hpp"
@@ -44,6 +48,41 @@
     f(o);
     for (const eng::GameObject* c : o.children()) eachObject(*c, f);
 }
+
+// The left and right edges of an object's box in the world.
+struct Span {
+    float left = 0, right = 0;
+};
+
+Span boxSpan(const eng::GameObject& o) {
+    auto* box = o.getComponent<eng::BoxCollider2D>();
+    float half = box->size.x / 2;
+    float a = o.transformPoint({box->offset.x - half, box->offset.y}).x;
+    float b = o.transformPoint({box->offset.x + half, box->offset.y}).x;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A spawner of either kind in a running world, and the pieces seen coming from it.
+struct Chain {
+    const eng::GameObject* spawner = nullptr;
+    eng::Ref<eng::GameObject>* piece = nullptr;  // the spawner's sObject
+    const rg::Spawner_Cloud* cloud = nullptr;    // null for a strip of land
+    uint64_t last = 0;  // an id, not an address: a destroyed piece may come back as a later one
+    int spawned = 0;
+
+    // Called after each frame: how the chain ended, or null while it goes on.
+    const char* look() {
+        const eng::GameObject* now = piece->get();
+        if (!now) return last ? "the newest piece was removed and no other came" : nullptr;
+        if (now->id() != last) {
+            last = now->id();
+            ++spawned;
+        }
+        // Touching the trigger brings the next piece, so the newest one is never wholly beyond it.
+        if (boxSpan(*now).left > boxSpan(*spawner).right) return "the newest piece drifted past the trigger";
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -94,38 +133,40 @@
 }
 
 TEST(WorldSpawners, EveryChainGoesOnThroughALongLevel) {
-    // One level of each world; a few minutes of play is a dozen clouds per strip.
+    // One level of each world; a few minutes of play is a dozen clouds per strip. No strip, of
+    // clouds or of land, may lose its newest piece before the next one has come.
     for (int level : {1, 31, 61}) {
         SCOPED_TRACE(level);
         LevelScene scene(level, 7, {}, LevelScene::currentTestName() + "." + std::to_string(level));
         rg::GameplayManager& gm = scene.controller();
         scene.run(2);
-        std::vector<rg::Spawner_Cloud*> clouds;
+        std::vector<Chain> chains;
         for (eng::GameObject* root : scene.game().rootObjects())
             eachObject(*root, [&](const eng::GameObject& o) {
-                if (auto* c = const_cast<eng::GameObject&>(o).getComponent<rg::Spawner_Cloud>()) clouds.push_back(c);
+                if (auto* c = o.getComponent<rg::Spawner_Cloud>()) chains.push_back({&o, &c->sObject, c});
+                if (auto* l = o.getComponent<rg::Spawner_Land>()) chains.push_back({&o, &l->sObject, nullptr});
             });
-        ASSERT_GE(clouds.size(), 2u);
-        std::vector<int> spawned(clouds.size(), 0);
-        std::vector<eng::GameObject*> last(clouds.size(), nullptr);
+        ASSERT_GE(chains.size(), 4u);
+        ASSERT_GE(std::count_if(chains.begin(), chains.end(), [](const Chain& c) { return c.cloud != nullptr; }), 2);
         const float seconds = 300;
         for (int f = 0; f < int(seconds * 20); ++f) {
             // The enemy stays within the distance rule and out of its gunners' range.
             if (gm.enemy && gm.PlayerObj) gm.enemy->setPosition(gm.PlayerObj->position() + eng::Vec3{-40, 10, 0});
             scene.game().tick(1.0f / 20);
-            for (size_t i = 0; i < clouds.size(); ++i)
-                if (clouds[i]->sObject && clouds[i]->sObject.get() != last[i]) {
-                    last[i] = clouds[i]->sObject.get();
-                    ++spawned[i];
-                }
+            for (Chain& c : chains) {
+                if (const char* end = c.look())
+                    FAIL() << c.spawner->name() << " after " << (f + 1) / 20 << " s: " << end;
+            }
         }
         ASSERT_EQ(scene.game().time().timeScale, 1) << "the level ended under the test";
-        for (size_t i = 0; i < clouds.size(); ++i) {
-            SCOPED_TRACE(clouds[i]->gameObject().name());
-            // One piece per trigger spacing travelled, and the first at once.
-            auto* trigger = clouds[i]->gameObject().getComponent<eng::BoxCollider2D>();
-            int expected = 1 + int(seconds * clouds[i]->speed / trigger->offset.x);
-            EXPECT_GE(spawned[i], expected - 1);
+        for (const Chain& c : chains) {
+            SCOPED_TRACE(c.spawner->name());
+            EXPECT_GE(c.spawned, 1) << "the strip never got its first piece";
+            if (!c.cloud) continue;
+            // One cloud per trigger spacing travelled, and the first at once.
+            auto* trigger = c.spawner->getComponent<eng::BoxCollider2D>();
+            int expected = 1 + int(seconds * c.cloud->speed / trigger->offset.x);
+            EXPECT_GE(c.spawned, expected - 1);
             EXPECT_GE(expected, 10);
         }
     }
